The tests that run the ROM search algorithm directly over a scripted line compare only how many codes come out, never which ones. The line there cannot stand for several distinct devices. Failures are scripted only for the first pass, so the promise that the codes found so far are kept goes unchecked.

Please make these tests cover lines with several devices, checking the exact codes, their order and the number of passes. They should also cover an empty line, failures in the second pass, and the codes from a line that disagrees everywhere. The algorithm should be pinned down without the simulated bus.

The scripted line is the one place where `adapter::searchBus` runs without sessions, ports or the simulated bus. Today `ScriptedLine` plays back whatever its `slots` function puts into the triplet, and it knows nothing about devices. The failure table feeds it `agreeing`, which answers bit 0 and complement 1 in every slot. That amounts to a single device whose code is all zeros.

With such a line the tests can say little. The table compares `found.size()` with a number, and that number is 0 in the three failing cases and 1 in `OneDeviceAllZeros`. A search that returned one wrong code with a `kOk` result would pass that last case. The test of the line that disagrees everywhere also looks only at the result and at the size.

Another gap is the second pass. Each failure in the table strikes during the first pass: `ResetTimesOut` fails every reset, `TripletLosesThePort` fails at bit 17, and `EndOfPassEchoesWrong` fails the first end of pass. The expected number of codes is therefore always 0. The contract of `searchBus` says that a failing result comes with the codes found so far, and a first-pass failure cannot tell keeping those codes apart from throwing them away.

The way back to an untaken branch is the heart of the algorithm, and it needs a line that reacts to the direction written. A fixed script cannot do that comfortably, because what the devices drive at bit 40 depends on which of them were sent out of the search earlier. So I give `ScriptedLine` a list of ROM codes, `devices`, and a second list, `remaining_`, that holds the codes still in the current pass.

The model is short. `startPass` copies `devices` into `remaining_`. `triplet` starts with both slots at 1 and ANDs in each remaining code's bit and the inverse of that bit, which is the wired-AND of an open-drain line. After the direction is chosen, the codes whose bit differs from it are erased from `remaining_`. `romBit` already reads bits in search order, so no second bit-numbering rule is needed.

I could put the simulated `bus::Bus` behind the line instead, since it has a `triplet` of its own. That would tie the algorithm tests to the device state machines, and a fault in either would show up as a fault in the other. It would also make it harder to fail one exact slot. A list of codes with a script on top keeps the cause of a failing case close to the case.

The script stays in charge. `slots` is now called after the devices have been worked out, with `seen` already filled in, and it may leave the triplet alone, overwrite it or return a failure. Its default returns `kOk` and changes nothing, so a plain multi-device case needs no script at all. The line that disagrees everywhere still sets both slots to 0 itself and has no devices, so what the search sees there is the same as before.

The cases without failures go into a test of their own, which loads each line with its codes in reverse, so the order of the list cannot leak into the result. Four codes built from bit 0 and bit 63 make the most telling case. Pass one gives all zeros and pass two takes the 1 at bit 63. Pass three has to go back to bit 0, and there it meets the split at bit 63 afresh, which pass four resolves. The shared-prefix codes add a case with real family codes, sorted with `searchOrder`.

For that four-code line, the new test expects the codes zeros, `lastBit`, `firstBit`, `bothEnds` in exactly that sequence and `passes` equal to 4. Under the present lines the nearest check is `OneDeviceAllZeros`, where the search sees 0 and 1 in all 64 triplets and only the count 1 is compared. Counting passes matters because each pass ends with one device's code, so a surplus pass or a repeated code shows up directly.

The failure table now runs on `kOne` and `kOther`. Their family codes are 0x28 and 0x10, which agree in bits 0 to 2 and part at bit 3, where 0x10 has the 0. The first pass therefore ends with `kOther`, and the second pass should take the 1 at bit 3 to reach `kOne`. A timeout at the second reset must give `kTimeout` with `{kOther}` and two passes, which an expected count of 0 at the first reset could never show.

Two of the second-pass cases concern devices that vanish rather than a line that fails. No presence pulse at the second reset must become `kSearchFailed`, although the same answer at the first reset means an empty bus and gives `kOk` with nothing found. The other case is the lost branch: at bit 3 of the second pass the triplet reads 0 and 1, so `tripletDirection` returns 0 although the search prefers 1. That too must be `kSearchFailed`, with `kOther` kept.

I also add a short at the first reset and a triplet nobody answers, where both slots read 1. The existing three failures keep their results and their empty code lists, and `OneDeviceAllZeros` moves to the test for successful searches, where its actual code is now compared. Each row of the table also states the pass in which the search must stop.

For the line that disagrees everywhere, the size check against `kMaxSearchDevices` stays. Every slot is a split there, so each pass should turn the last untaken 0 into a 1 and take 0 after it, which counts upwards in search order. The codes must therefore be sorted and all different, and I check both. A search that kept returning the same code until it hit the limit would satisfy the present check.

The library itself needs no change, because all of these expectations follow from the documented contract of `searchBus` and from the direction rule. I deliberately do not check whether `endPass` is called after a failed triplet, since the contract leaves that open. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its CRC header.

@@ -256,22 +256,43 @@
     }
 }
 
-// A line that plays back what each triplet sees; the direction is the
-// triplet's own choice.
+// A line with ROM codes of its own: in each triplet the codes still in the
+// pass drive their bit and its complement, and a case may script another
+// answer over that. The direction is the triplet's own choice.
 class ScriptedLine : public adapter::SearchLine {
   public:
+    std::vector<RomCode> devices;
     std::function<std::int16_t(int pass)> start = [](int) { return result::kOk; };
-    std::function<std::int16_t(int pass, int bit, adapter::Triplet&)> slots;
+    // Gets the triplet as the devices drive it; what it leaves there is what the search sees.
+    std::function<std::int16_t(int pass, int bit, adapter::Triplet&)> slots =
+        [](int, int, adapter::Triplet&) { return result::kOk; };
     std::function<std::int16_t(int pass)> end = [](int) { return result::kOk; };
 
     // passes is incremented before start is called, so the first pass is numbered 1.
-    std::int16_t startPass() override { return start(++passes); }
+    std::int16_t startPass() override {
+        // A reset brings every device back into the search.
+        remaining_ = devices;
+        return start(++passes);
+    }
     std::int16_t triplet(bool preferred, adapter::Triplet& seen) override {
         // bit_ keeps counting across passes; % 64 turns it into the position within the current
         // pass.
-        const std::int16_t res = slots(passes, bit_++ % 64, seen);
+        const int bit = bit_++ % 64;
+        const auto position = static_cast<std::size_t>(bit);
+        // Wired-AND: a slot reads 1 unless some remaining device pulls it low.
+        seen = {true, true, true};
+        for (const RomCode& rom : remaining_) {
+            const bool romBitValue = romBit(rom, position);
+            seen.bit = seen.bit && romBitValue;
+            seen.complement = seen.complement && !romBitValue;
+        }
+        const std::int16_t res = slots(passes, bit, seen);
         // Direction uses the library's own rule, so only what the devices drive is scripted.
         seen.direction = adapter::tripletDirection(seen.bit, seen.complement, preferred);
+        // Devices whose bit differs from the direction leave the search until the next reset.
+        std::erase_if(remaining_, [&](const RomCode& rom) {
+            return romBit(rom, position) != seen.direction;
+        });
         return res;
     }
     std::int16_t endPass() override { return end(passes); }
@@ -280,46 +301,120 @@
 
   private:
     int bit_ = 0;
+    std::vector<RomCode> remaining_;  // the devices still in the current pass
 };
+
+TEST(SearchAlgorithm, TakesOnePassPerDeviceInSearchOrder) {
+    // The algorithm does not check CRCs, so plain bit patterns serve as codes.
+    const RomCode zeros{};
+    const RomCode lastBit{0, 0, 0, 0, 0, 0, 0, 0x80};
+    const RomCode firstBit{0x01, 0, 0, 0, 0, 0, 0, 0};
+    const RomCode bothEnds{0x01, 0, 0, 0, 0, 0, 0, 0x80};
+    std::vector<RomCode> ten = tenWithSharedPrefixes();
+    std::sort(ten.begin(), ten.end(), searchOrder);
+    struct Case {
+        const char* name;
+        std::vector<RomCode> codes;  // in search order
+    };
+    const Case cases[] = {
+        {"OneDeviceAllZeros", {zeros}},
+        {"PartingAtTheFirstBit", {zeros, firstBit}},
+        {"PartingAtTheLastBit", {zeros, lastBit}},
+        // The third pass goes back to bit 0 and meets the split at bit 63 afresh.
+        {"PartingAtBothEnds", {zeros, lastBit, firstBit, bothEnds}},
+        {"TenWithSharedPrefixes", ten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        // Reversed, so that the order found is the search's own.
+        line.devices.assign(c.codes.rbegin(), c.codes.rend());
+        std::vector<RomCode> found;
+        EXPECT_EQ(adapter::searchBus(line, found), result::kOk);
+        EXPECT_EQ(found, c.codes);
+        EXPECT_EQ(line.passes, static_cast<int>(c.codes.size()));
+    }
+}
+
+TEST(SearchAlgorithm, NoPresenceAtTheFirstResetMeansNoDevices) {
+    ScriptedLine line;
+    line.start = [](int) { return result::kNoPresence; };
+    std::vector<RomCode> found;
+    EXPECT_EQ(adapter::searchBus(line, found), result::kOk);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(line.passes, 1);
+}
 
 TEST(SearchAlgorithm, StopsAtTheFirstFailureOfTheLine) {
     struct Case {
         const char* name;
         std::function<void(ScriptedLine&)> script;
         std::int16_t expected;
-        std::size_t found;
+        std::vector<RomCode> found;  // the codes of the passes completed before the failure
+        int passes;                  // the pass that fails
     };
-    // Bit 0 with complement 1 in every slot is one device whose code is all zeros.
-    const auto agreeing = [](int, int, adapter::Triplet& seen) {
-        seen = {false, true, false};
-        return result::kOk;
-    };
+    // Every line holds kOther (family 0x10) and kOne (family 0x28). They part at bit 3, where
+    // kOther has the 0, so the first pass ends with kOther and the second is to find kOne.
     const Case cases[] = {
         {"ResetTimesOut", [](ScriptedLine& l) { l.start = [](int) { return result::kTimeout; }; },
-         result::kTimeout, 0},
+         result::kTimeout, {}, 1},
+        {"ResetFindsAShort",
+         [](ScriptedLine& l) { l.start = [](int) { return result::kBusShorted; }; },
+         result::kBusShorted, {}, 1},
         {"TripletLosesThePort",
          [](ScriptedLine& l) {
-             l.slots = [](int, int bit, adapter::Triplet& seen) {
-                 seen = {false, true, false};
+             l.slots = [](int, int bit, adapter::Triplet&) {
                  // The port is lost at bit 17 of the first pass, so searchBus returns that code
                  // before finding anything.
                  return bit == 17 ? result::kPortLost : result::kOk;
              };
          },
-         result::kPortLost, 0},
+         result::kPortLost, {}, 1},
+        {"NobodyAnswersATriplet",
+         [](ScriptedLine& l) {
+             l.slots = [](int, int bit, adapter::Triplet& seen) {
+                 if (bit == 17) seen = {true, true, true};
+                 return result::kOk;
+             };
+         },
+         result::kSearchFailed, {}, 1},
         {"EndOfPassEchoesWrong",
          [](ScriptedLine& l) { l.end = [](int) { return result::kEchoMismatch; }; },
-         result::kEchoMismatch, 0},
-        {"OneDeviceAllZeros", [](ScriptedLine&) {}, result::kOk, 1},
+         result::kEchoMismatch, {}, 1},
+        {"SecondResetTimesOut",
+         [](ScriptedLine& l) {
+             l.start = [](int pass) { return pass == 2 ? result::kTimeout : result::kOk; };
+         },
+         result::kTimeout, {kOther}, 2},
+        {"SecondResetFindsNobody",
+         [](ScriptedLine& l) {
+             l.start = [](int pass) { return pass == 2 ? result::kNoPresence : result::kOk; };
+         },
+         result::kSearchFailed, {kOther}, 2},
+        {"BranchGoneInTheSecondPass",
+         [](ScriptedLine& l) {
+             l.slots = [](int pass, int bit, adapter::Triplet& seen) {
+                 // Only kOther still answers where the pass is to turn towards kOne.
+                 if (pass == 2 && bit == 3) seen = {false, true, false};
+                 return result::kOk;
+             };
+         },
+         result::kSearchFailed, {kOther}, 2},
+        {"SecondEndOfPassEchoesWrong",
+         [](ScriptedLine& l) {
+             l.end = [](int pass) { return pass == 2 ? result::kEchoMismatch : result::kOk; };
+         },
+         result::kEchoMismatch, {kOther}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line;
-        line.slots = agreeing;
+        line.devices = {kOne, kOther};
         c.script(line);
         std::vector<RomCode> found;
         EXPECT_EQ(adapter::searchBus(line, found), c.expected);
-        EXPECT_EQ(found.size(), c.found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(line.passes, c.passes);
     }
 }
 
@@ -334,6 +429,10 @@
     std::vector<RomCode> found;
     EXPECT_EQ(adapter::searchBus(line, found), result::kSearchFailed);
     EXPECT_EQ(found.size(), adapter::kMaxSearchDevices);
+    // Each pass takes the last branch left open, so the invented codes count upwards and none
+    // comes twice.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), searchOrder));
+    EXPECT_EQ(std::set<RomCode>(found.begin(), found.end()).size(), found.size());
 }
 
 TEST(SearchAlgorithm, TripletDirection) {
